The child nature, couple type and couple status vocabularies rest on rules that only comments state or nothing states at all. The keys returned as fallbacks must be in their lists, "partnered" must stay out of the statuses, and keys must be lower-case ASCII letters and unique within a list. An entry dropped without changing the array size even makes empty text a valid key. Breaking any of these rules should stop the build with a message naming the vocabulary or function concerned, and so should an entry without a label. Results for callers must stay exactly as they are.

The three key functions depend on the contents of the vocabulary arrays, but the code does not express that dependency. child_nature_key returns "birth" for blank text and "unknown" for unrecognised text, relationship_type_key returns "partner" or "spouse", and relationship_status_key returns "ongoing". Each of these is a string literal in a function body, far from the list it has to belong to. For the types and the statuses a comment says that the key must stay in the list, and a comment is the only thing that holds the two together.

If someone renames "spouse" in types and overlooks the function, everything still compiles. relationship_type_key("", "divorced") goes on returning "spouse", and is_vocabulary_key(types, "spouse") is then false. The code that edits couples refuses a type outside couple_types(), so the program would derive a type that it does not accept back as input. The same mismatch is possible for "ongoing" and for both child nature fallbacks.

The array sizes hold a less obvious trap. statuses is declared as std::array<VocabularyEntry, 9>, and C++ accepts fewer initialisers than that. If one entry is deleted and the 9 stays, the last element is value-initialised and its key is an empty string_view. The exact comparison in is_vocabulary_key then accepts empty text. relationship_status_key("") returns "ongoing" today, but with such an array it would find the empty key and return "". The fact edits skip every couple whose status key is not "ongoing", so couples without a status would silently drop out there.

All of this is known at compile time, because the arrays are constexpr and VocabularyEntry holds two string_views. I therefore want static_assert to carry the rules. A runtime check at start-up would report the mistake later and would need a way to fail. A unit test that compares the key lists is useful, and the tests for these functions already do that, but it only shows that a list differs from the expected one. It does not say which function relied on the missing key, and it is easily updated together with the mistake.

is_vocabulary_key is declared in the header as an ordinary function, so a static_assert cannot call it. Making it constexpr would mean moving its body into the header, which is more than this needs. Instead the comparison moves into has_key, a constexpr function in the anonymous namespace, and is_vocabulary_key forwards to it. The checks and the runtime lookup then use one definition of what it means to be a key, and std::any_of is already usable in constant expressions in the C++ version that provides std::span.

The general rules go into is_well_formed. It requires a label and a key in lookup form for every entry, and it looks each key up among the entries before it, which finds duplicates. Lookup form means non-empty and made only of the letters a to z. normalised() trims and lowers ASCII letters, so it leaves such a key unchanged and a plain comparison can succeed. A key written as "Step" could never match normalised text. The non-empty rule also covers the array that is declared too long. Restricting keys to letters is slightly stricter than lower-case ASCII, so a future key with a hyphen would need the rule widened on purpose, which I find acceptable.

Uniqueness has to apply within one list only. "private" and "unknown" are keys of more than one vocabulary, and the comment above statuses says so. I keep that remark and drop the part about "ongoing", since a check now states it. The comment above types likewise points to the checks below the list.

The fallbacks become named constants next to their arrays: blank_nature and unrecognised_nature, partnered_type and default_type, and default_status. This matters more than tidiness. If the static_assert repeated the literal "spouse" while the function kept its own copy, the two could still drift apart. With one constant, the value that is checked is the value that is returned.

"partnered" needs the opposite rule. relationship_type_key compares the normalised status with it, while relationship_status_key relies on its absence from statuses to return "ongoing". If it were added to that list, partnered couples would stop counting as ongoing. I therefore assert that partnered_status is in lookup form, so that the comparison can match, and that statuses does not contain it.

One language detail affects the return statements. A conditional expression with a std::string and a string_view yields a string_view, which does not convert implicitly to the std::string return type. The fallback is therefore wrapped in std::string explicitly. The order of the tests is unchanged: child_nature_key(" ") still reaches the blank test first and gives "birth", child_nature_key("Biological") still gives "unknown", and relationship_type_key("", "Partnered") still gives "partner".

Tests should go on pinning those results, together with relationship_status_key("partnered") giving "ongoing" and is_vocabulary_key refusing empty text for all three lists. The failing side cannot be an ordinary test, because a broken list does not compile. It is worth checking once by hand, by deleting a status without changing the 9 and by misspelling a fallback, that the build stops with the intended message.

@@ -15,6 +15,29 @@
 // are all lower-case ASCII, which makes a plain comparison enough afterwards.
 std::string normalised(std::string_view text) { return core::ascii_to_lower(core::trim_white_space(text)); }
 
+// Whether the key is made of lower-case ASCII letters alone. normalised() leaves such a key as it
+// is, so normalised text can match it.
+constexpr bool is_lookup_form(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The lookup behind is_vocabulary_key, in a form that the checks below can run at compile time.
+constexpr bool has_key(std::span<const VocabularyEntry> vocabulary, std::string_view text) {
+  return std::any_of(vocabulary.begin(), vocabulary.end(),
+                     [&](const VocabularyEntry& entry) { return entry.key == text; });
+}
+
+// Whether every entry has a label and a key in lookup form that no earlier entry has. An array
+// declared longer than its list ends in entries with an empty key, which this refuses too.
+constexpr bool is_well_formed(std::span<const VocabularyEntry> vocabulary) {
+  for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+    const VocabularyEntry& entry = vocabulary[i];
+    if (!is_lookup_form(entry.key) || entry.label.empty()) return false;
+    if (has_key(vocabulary.first(i), entry.key)) return false;
+  }
+  return true;
+}
+
 // The key comes first, the label second, and lookups compare the key alone. The two can differ:
 // the text 'Biological' is a label, so child_nature_key turns it into 'unknown', not 'birth'.
 constexpr std::array<VocabularyEntry, 9> natures = {{{"birth", "Biological"},
@@ -26,8 +49,15 @@
                                                      {"sealed", "Sealed"},
                                                      {"private", "Private"},
                                                      {"unknown", "Unknown"}}};
-// 'spouse' and 'partner' must stay in this list, because relationship_type_key returns them
-// without looking them up.
+// What child_nature_key returns for blank text and for text that is no key.
+constexpr std::string_view blank_nature = "birth";
+constexpr std::string_view unrecognised_nature = "unknown";
+static_assert(is_well_formed(natures), "a child nature has a bad or repeated key or no label");
+static_assert(has_key(natures, blank_nature) && has_key(natures, unrecognised_nature),
+              "a fallback of child_nature_key is not a child nature");
+
+// relationship_type_key returns some of these keys without looking them up; the checks below the
+// list keep them in it.
 constexpr std::array<VocabularyEntry, 7> types = {{{"spouse", "Spouse"},
                                                    {"partner", "Partner"},
                                                    {"friend", "Friend"},
@@ -35,8 +65,17 @@
                                                    {"private", "Private"},
                                                    {"other", "Other"},
                                                    {"unknown", "Unknown"}}};
-// 'ongoing' must stay here as the fallback of relationship_status_key. Keys such as 'private' and
-// 'unknown' also stand in the other lists, so a key alone does not tell its vocabulary.
+// What relationship_type_key returns for a nature that is no type key: partnered_type when the
+// status is partnered_status, default_type otherwise.
+constexpr std::string_view partnered_status = "partnered";
+constexpr std::string_view partnered_type = "partner";
+constexpr std::string_view default_type = "spouse";
+static_assert(is_well_formed(types), "a couple type has a bad or repeated key or no label");
+static_assert(has_key(types, partnered_type) && has_key(types, default_type),
+              "a fallback of relationship_type_key is not a couple type");
+
+// Keys such as 'private' and 'unknown' also stand in the other lists, so a key alone does not tell
+// its vocabulary.
 constexpr std::array<VocabularyEntry, 9> statuses = {{{"ongoing", "Ongoing"},
                                                       {"divorced", "Divorced"},
                                                       {"separated", "Separated"},
@@ -46,6 +85,15 @@
                                                       {"private", "Private"},
                                                       {"other", "Other"},
                                                       {"unknown", "Unknown"}}};
+
+// What relationship_status_key returns for blank text and for text that is no key. 'partnered' has
+// to stay out of the list, because a couple with that status counts as ongoing.
+constexpr std::string_view default_status = "ongoing";
+static_assert(is_well_formed(statuses), "a couple status has a bad or repeated key or no label");
+static_assert(has_key(statuses, default_status),
+              "the fallback of relationship_status_key is not a couple status");
+static_assert(is_lookup_form(partnered_status) && !has_key(statuses, partnered_status),
+              "'partnered' must be in lookup form and must not be a couple status");
 
 }  // namespace
 
@@ -60,8 +108,7 @@
 // Compares exactly, with no trimming or lower-casing: 'Birth' and the empty text are both refused
 // unless the caller normalises them first.
 bool is_vocabulary_key(std::span<const VocabularyEntry> vocabulary, std::string_view text) {
-  return std::any_of(vocabulary.begin(), vocabulary.end(),
-                     [&](const VocabularyEntry& entry) { return entry.key == text; });
+  return has_key(vocabulary, text);
 }
 
 // Lists the keys, not the labels, in array order, as in 'X must be one of: spouse, partner,
@@ -79,8 +126,8 @@
 // 'unknown'. The blank test therefore has to come after the trimming and before the lookup.
 std::string child_nature_key(std::string_view nature) {
   std::string key = normalised(nature);
-  if (key.empty()) return "birth";
-  return is_vocabulary_key(natures, key) ? key : "unknown";
+  if (key.empty()) return std::string(blank_nature);
+  return is_vocabulary_key(natures, key) ? key : std::string(unrecognised_nature);
 }
 
 // The status matters only when the nature is not a type key: 'friend' with 'partnered' stays
@@ -89,14 +136,14 @@
 std::string relationship_type_key(std::string_view nature, std::string_view status) {
   std::string key = normalised(nature);
   if (is_vocabulary_key(types, key)) return key;
-  return normalised(status) == "partnered" ? "partner" : "spouse";
+  return std::string(normalised(status) == partnered_status ? partnered_type : default_type);
 }
 
 // Empty and unrecognised text both become 'ongoing', unlike child_nature_key, which has 'unknown'
 // for the latter. 'partnered' is not a status key and so ends as 'ongoing' as well.
 std::string relationship_status_key(std::string_view status) {
   std::string key = normalised(status);
-  return is_vocabulary_key(statuses, key) ? key : "ongoing";
+  return is_vocabulary_key(statuses, key) ? key : std::string(default_status);
 }
 
 }  // namespace qvl::store
